The chamber tests turn the exporter's chamber table back into numbers in two places. The test that compares the cycle plot with the exporter has its own CSV reading loop, and `tableRow` repeats the same run and the same splitting at commas. If the table's layout or the way it is requested changes, both copies have to be corrected alike, and a slip in one would make the two checks disagree about the same output.

Please have the table run and read back in a single place used by both. All present checks must stay, and an unreadable or empty table must still stop the plot comparison early.

Two pieces of this test code do the same job. The plot comparison runs the exporter with `--chambers -o -`, takes the first line as the header, and splits each further line at commas into doubles. `tableRow` appends the same three arguments to the ones it is given, runs the exporter, and goes through the same sequence with its own streams and its own `std::stod` loop. It also splits the header to get the column names, so the comma loop is written three times in all.

Apart from the kind of assertion on the exit status, the two copies differ only in what they keep. The plot comparison wants the whole header as text and all the rows. `tableRow` wants the header as separate names and stops at the one row whose first value equals `a`. The run, the status check and the splitting do not depend on that difference, so they can be shared, and each caller can take what it needs from the result.

I split the common part into two small helpers. `cellsOf` splits one CSV line into strings. `exporterTable` takes the design's arguments, adds `--chambers -o -`, runs the exporter and returns an `ExporterTable` with the header line and the numeric rows. Both go in an anonymous namespace ahead of the first test, because that test needs them and `tableRow` is defined further down. `tableRow` keeps its signature, so the code that calls it needs no change.

I keep the header as plain text in the struct and do not store a list of names. The plot comparison joins the plot's names with commas and compares them with everything after the header's first comma. With the raw header at hand that check stays exactly as strict as it is now. Had I stored only split names, I would have had to join them again or convert a `QStringList`, which is more code for the same check. `tableRow` gets its names by passing the header to `cellsOf`.

One shortcut I reject is `chambersOfCsv` from `workbench/cycle_plot.h`, which already reads this format. It belongs to the workbench and is probably the very function that fills the plot's table. Using it here would compare the program's reader with itself, and a mistake in it could cancel out on both sides. The tests should keep their own independent reading of the exporter's output, only written once.

A small example shows that the results stay the same. Take the header `angle,inner 1,inner 2` and the row `30,12.5,7`. Today the plot comparison builds the row {30, 12.5, 7} and takes `inner 1,inner 2` as the expected names. With `exporterTable` the row holds the same three doubles, and the header's tail after the first comma is again `inner 1,inner 2`. For the same text, `tableRow` with `a` equal to 30 gives `inner 1` as 12.5 and `inner 2` as 7, both before and after.

The failure path needs some care. The plot comparison uses `ASSERT_EQ` on the exit status, which leaves the test at once, while `tableRow` uses `EXPECT_EQ`. A helper that returns a value cannot contain a fatal gtest assertion, because those expand to a plain `return`. So `exporterTable` checks the status with `EXPECT_EQ` and prints the exporter's message, and the test still fails on a nonzero status. After the call, the plot comparison asserts that `rows` is not empty. If the exporter refuses the arguments and writes nothing to standard output, that assertion ends the test before any comparison with the plot.

The assertion also covers a case that the present lines do not name directly. If the exporter exits with 0 but writes only a header, `rows` is empty today, and an equally empty plot table would get past the size comparison and skip the loop. With the new assertion the test reports the empty table itself. It holds for a working program, because the comparison is only meaningful when the table has rows.

There is one difference in the order of work inside `tableRow`. Today it converts lines only until it finds the angle, whereas now every line is converted before the search begins. A malformed number after the wanted row would therefore throw from `std::stod` where it used to go unnoticed. The plot comparison already converts its whole table in this way, so I expect no trouble with well-formed output, and a broken row is something a test should expose. The extra conversion costs little next to starting a process.

No new test case is needed, since the existing comparisons exercise both helpers: the plot comparison uses the header and the rows, and `tableRow` uses the names and a single row. What they must keep pinning down is the exact equality of names, angles and values with the exporter's output. The comparison loop itself reads from `rows` just as before, because I bind that name to the rows of the returned table. The includes already cover the streams and containers that the helpers use.

@@ -10,6 +10,43 @@
 #include "support/folder.h"
 #include "workbench/chamber_labels.h"
 #include "workbench/cycle_plot.h"
+
+namespace {
+
+// The cells of one line of a CSV.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, ',');)
+        cells.push_back(c);
+    return cells;
+}
+
+// The chamber table the exporter writes for a design, read apart from the workbench.
+struct ExporterTable {
+    std::string header;                    // "angle,NAME,..."
+    std::vector<std::vector<double>> rows; // the angle, then each chamber's value
+};
+
+ExporterTable exporterTable(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--chambers", "-o", "-"});
+    Result t = runExport(args);
+    EXPECT_EQ(t.status, 0) << t.err;
+    ExporterTable table;
+    std::istringstream in(t.out);
+    std::getline(in, table.header);
+    for (std::string row; std::getline(in, row);) {
+        std::vector<double> r;
+        for (const std::string &c : cellsOf(row))
+            r.push_back(std::stod(c));
+        table.rows.push_back(r);
+    }
+    return table;
+}
+
+} // namespace
 
 // A rotary engine of 80 units' depth: the compression ratio, the displacement and
 // the plot over the cycle as the exporter gives them for the same design.
@@ -29,22 +66,12 @@
 
     // The plot's table is the exporter's over the cycle from t0 = 0, and the row
     // marked is the current angle.
-    Result t = runExport({"--R", "105", "--e", "15", "--thickness", "80", "--chambers", "-o", "-"});
-    ASSERT_EQ(t.status, 0) << t.err;
-    std::istringstream in(t.out);
-    std::string header, row;
-    std::getline(in, header);
-    std::vector<std::vector<double>> rows;
-    while (std::getline(in, row)) {
-        std::vector<double> r;
-        std::stringstream rs(row);
-        for (std::string c; std::getline(rs, c, ',');)
-            r.push_back(std::stod(c));
-        rows.push_back(r);
-    }
+    const ExporterTable theirs = exporterTable({"--R", "105", "--e", "15", "--thickness", "80"});
+    const std::vector<std::vector<double>> &rows = theirs.rows;
+    ASSERT_FALSE(rows.empty()) << "the exporter gave no table";
     const ChamberTable &tab = w->chamberPlot()->table();
     ASSERT_TRUE(w->chamberPlot()->isVisible());
-    EXPECT_EQ(tab.names.join(",").toStdString(), header.substr(header.find(',') + 1));
+    EXPECT_EQ(tab.names.join(",").toStdString(), theirs.header.substr(theirs.header.find(',') + 1));
     ASSERT_EQ(tab.angles.size(), rows.size());
     for (size_t i = 0; i < rows.size(); i += 37) {
         EXPECT_EQ(tab.angles[i], rows[i][0]);
@@ -89,22 +116,9 @@
 // The exporter's chamber table read back: the row at angle a, by column name.
 std::map<std::string, double> tableRow(const std::vector<std::string> &args, double a)
 {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"--chambers", "-o", "-"});
-    Result t = runExport(all);
-    EXPECT_EQ(t.status, 0) << t.err;
-    std::istringstream in(t.out);
-    std::string header, row;
-    std::getline(in, header);
-    std::vector<std::string> names;
-    std::stringstream hs(header);
-    for (std::string c; std::getline(hs, c, ',');)
-        names.push_back(c);
-    while (std::getline(in, row)) {
-        std::vector<double> r;
-        std::stringstream rs(row);
-        for (std::string c; std::getline(rs, c, ',');)
-            r.push_back(std::stod(c));
+    const ExporterTable table = exporterTable(args);
+    const std::vector<std::string> names = cellsOf(table.header);
+    for (const std::vector<double> &r : table.rows) {
         if (r[0] != a)
             continue;
         std::map<std::string, double> out;
